The tests for code page 437 text never check directly how the end of a text's ASCII part is found, or when a file name or command-line word counts as needing conversion. That search takes eight bytes at a time, so a mistake at a step boundary or in the last few bytes could go unnoticed and leave an umlaut unconverted. Please cover texts of various short lengths with the first non-ASCII byte at each position, a console line whose umlaut comes after the eighth byte, and names with and without non-ASCII bytes under both fixed UTF-8 answers.

The tests reach the conversion through its results: `FromUtf8` is checked on short strings, and a table of cases compares `ChangesInUtf8` with what `ToUtf8` really does. No test calls `AsciiLength`, `IsAscii` or `Utf8Choice::ConvertsName` by name. These are the functions that decide whether a text is plain ASCII, and so whether a name needs the UTF-8 answer at all.

`AsciiLength` is worth its own test because it is not a plain byte loop. It looks at eight bytes at a time, and for a remainder shorter than eight it loads the last eight bytes of the text, which can overlap bytes already examined. Mistakes in such code tend to depend on the length of the text and on where the first high byte stands. A few hand-picked strings would probably miss the bad combination.

I therefore want a sweep instead of a list of examples. Sizes 0 to 24 cover the empty text, texts too short for one step, exact multiples of eight, and each possible remainder after one and after two full steps. For every size the pure ASCII text must give its full length, and then a high byte goes at each position in turn and the result must be that position. That is a few hundred small strings, which costs next to nothing.

The byte values matter as well. I fill the text with 0x7F and place 0x80, because these are the two neighbours on either side of the ASCII limit, so a comparison that is off by one fails at once. After the first check I also set the last byte to 0xFF. The expected length stays the same, since only the first byte beyond ASCII counts. When the high byte already is the last one, this merely replaces 0x80 with 0xFF, and the expectation still holds.

Take a text of 12 bytes with 0x80 at index 9. Its first eight bytes are ASCII and the high byte lies in the remainder, so the right answer is 9. If the function returned 8 or 12 here, no present test would say so directly, whereas the sweep expects exactly 9 and prints the size and position when it fails. Setting index 11 to 0xFF as well must still give 9.

The table of console cases gets a row for the same reason. Its existing row "Zeile 7: Fehler\r\n\t" is longer than eight bytes but contains only ASCII, so it expects no change under either setting. The new row "Zeile 7: f\x81r\r\n" has its ü at index 10, after the first eight bytes, and expects a change both with and without glyphs. A shortcut that judged a line by its beginning alone would fail on it.

Names get a separate test, because they follow a different rule from console text. The table shows that "A\x01" changes when control bytes become glyphs, but `ConvertsName` must answer no for "a\x01\x7F", since names are converted without glyphs. For the ASCII names I also check that `ToUtf8` without glyphs and `FromUtf8` return the same bytes, which is what makes skipping the conversion correct. The name with an ü must be converted when the fixed answer is UTF-8, and must not be when it is not.

I use `FromLocale` only with ASCII names, where the result has to be false whatever locale the tests run under. This does not prove that the locale is never asked, because the test sees only the result, and counting calls would need a hook in the program itself. Expecting a particular answer for the ü name would tie the test to the machine's environment, so I leave that out. The new code needs `std::size_t` and builds `std::string` values itself, so the file should include the headers for both.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,24 @@
     EXPECT_EQ(cp437::FromUtf8("\xFF"), "\xFF");                 // stray byte kept
 }
 
+// The bytes are looked at eight at a time, and the last eight may overlap
+// those before them: the first byte beyond ASCII is found wherever it stands.
+TEST(Cp437, AsciiLengthStopsAtTheFirstByteBeyondAscii) {
+    for (std::size_t size = 0; size <= 24; ++size) {
+        const std::string ascii(size, '\x7F');
+        EXPECT_EQ(cp437::AsciiLength(ascii), size);
+        EXPECT_TRUE(cp437::IsAscii(ascii)) << "size " << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string text = ascii;
+            text[at] = '\x80';
+            EXPECT_EQ(cp437::AsciiLength(text), at) << "size " << size << ", at " << at;
+            EXPECT_FALSE(cp437::IsAscii(text)) << "size " << size << ", at " << at;
+            text.back() = '\xFF';  // a later one makes no difference
+            EXPECT_EQ(cp437::AsciiLength(text), at) << "size " << size << ", at " << at;
+        }
+    }
+}
+
 // The console asks the locale only for text that converting would change:
 // that must be exactly the text ToUtf8 changes.
 TEST(Cp437, WhatTheUtf8ConversionChangesIsKnownBeforehand) {
@@ -38,6 +58,7 @@
     };
     const Case cases[] = {
         {"Zeile 7: Fehler\r\n\t", false, false},
+        {"Zeile 7: f\x81r\r\n", true, true},  // beyond ASCII only after eight bytes
         {"", false, false},
         {"A\x01", true, false},   // a control byte shows as its glyph
         {"\x7F", true, false},    // so does DEL
@@ -50,6 +71,23 @@
         EXPECT_EQ(cp437::ChangesInUtf8(c.text, false), c.changesWithoutGlyphs) << c.text;
         EXPECT_EQ(cp437::ChangesInUtf8(c.text, false), cp437::ToUtf8(c.text, false) != c.text) << c.text;
     }
+}
+
+// Names are converted without glyphs, so control bytes do not count, and an
+// ASCII name stays as it is whatever the choice says.
+TEST(Cp437, NamesAreConvertedOnlyBeyondAscii) {
+    const cp437::Utf8Choice yes(true);
+    const cp437::Utf8Choice no(false);
+    for (const char* name : {"", "monitor.asm", "a\x01\x7F"}) {
+        EXPECT_FALSE(yes.ConvertsName(name)) << name;
+        EXPECT_FALSE(no.ConvertsName(name)) << name;
+        EXPECT_FALSE(cp437::Utf8Choice::FromLocale().ConvertsName(name)) << name;
+        EXPECT_EQ(cp437::ToUtf8(name, false), name);
+        EXPECT_EQ(cp437::FromUtf8(name), name);
+    }
+    const std::string umlaut = "pr\x81" "fung.asm";
+    EXPECT_TRUE(yes.ConvertsName(umlaut));
+    EXPECT_FALSE(no.ConvertsName(umlaut));
 }
 
 TEST(Cp437, ConsoleBufConvertsOnlyWhenAsked) {
